The desktop's balanced division, row choice and teacher draw functions each spell out the same steps: run the dialog, answer nullopt unless it was accepted, otherwise read its answer. In messageBox, the work of showing the roster check without blocking the window and waiting for it is interleaved with the record of which box is up and which command is kept. Please state the accept-or-nullopt rule once and separate the waiting from that record, so that each function shows only what is its own. Every dialog must behave and answer exactly as it does today.

Three functions here end in the same way. balancedDivisionDialog, chooseRow and teacherDrawDialog each construct a dialog, compare exec() with QDialog::Accepted, return std::nullopt when the comparison fails, and otherwise return one accessor of the dialog: choice(), chosen() or form(). The rule that a dialog which is not accepted answers nullopt is therefore written three times. A fourth dialog would copy it again, and a slip in one copy would not stand out.

messageBox has a different problem. After prepareMessageBox it sets the modality, creates a QEventLoop, connects finished to quit, stores m_rosterCheck, clears m_afterRosterCheck, shows the box, runs the loop, clears m_rosterCheck and finally reads result(). Two concerns alternate there. One is plain Qt work, namely waiting for a dialog that does not block the other windows. The other is the state that decides whether a command can be kept. A reader has to separate them to see that m_rosterCheck is set for exactly as long as the wait lasts.

I put both patterns into file-local functions in an unnamed namespace. acceptedAnswer runs a dialog and reads its answer through a pointer to a const member function, so each call names its dialog and its accessor on one line. execNonModal takes a QDialog, does the waiting and returns result(), so it reads like exec(). messageBox then keeps only the preparation, the two members and the comparison with QMessageBox::Ok. Neither function needs access to AppDesktop, so the class declaration stays as it is.

The accessors do not return the same type. choice() gives a const reference to a std::optional, chosen() gives a std::optional by value, and form() gives a plain ui::TeacherDrawForm. If acceptedAnswer deduced its value type from the accessor, the first two would come back as an optional inside an optional. I therefore name the value type at the call, as in acceptedAnswer<ui::BalancedChoice>, and return std::optional<Value>. An accessor that already returns this optional type is passed through, while the plain form is wrapped. An accepted dialog whose own optional is empty still answers nullopt, as it does now.

I could go further and let the shared function construct the dialog as well, from forwarded constructor arguments. I decide against it, because teacherDrawDialog passes a lambda that builds a file request, and that is clearer next to a named dialog object. It also keeps the lifetimes obvious: the dialog is a local of the calling function, and the answer is copied or moved into the return value before the dialog is destroyed. Using exec() for the roster check is no option either, since QDialog::exec makes the dialog modal, and the main window has to remain usable.

The order inside messageBox needs some care. The modality must still be set after prepareMessageBox and before show(), because Qt applies a change of modality only to a window that is not yet visible. execNonModal does both steps itself, so the comment that gives this reason moves there. The two members are now assigned before the modality and the connection instead of after them. No event is processed between those statements, so no command can arrive in between and notice the difference. Both assignments still come before show(), and m_rosterCheck is still cleared as soon as the wait ends.

Take chooseRow with a table of several rows. If the dialog is accepted and chosen() gives 2, the present lines return an optional holding 2, and acceptedAnswer<std::size_t> returns the same. If the dialog is cancelled, exec() gives QDialog::Rejected, and both forms return std::nullopt without calling chosen(). For the roster check, suppose a command is kept while the box is up. When result() is QMessageBox::Ok, confirmed is true and the kept command survives. When the wait ends with a result of 0, confirmed is false and the command is dropped by the unchanged branch below. The present lines give the same two outcomes.

Callers are not affected. Application.cpp passes a refused command to offerAfterRosterCheck, and that still depends on m_rosterCheck being set throughout the wait. The public signatures keep their form. The only new includes are the standard headers functional, for std::invoke, and optional, which the file should name itself now that it declares a template returning std::optional.

A test should pin down the behaviour instead of the new functions. For each of the three dialogs, one case accepts and compares the answer, and another rejects and expects nullopt. For the roster check, a case offers a command from a timer while the box is up, confirms the box and expects takeAfterRosterCheck to return that command. A second case ends the box with a result other than QMessageBox::Ok and expects false and no command. A check that the box is non-modal while visible would protect the order of setWindowModality and show().

@@ -9,6 +9,8 @@
 #include "app/AppDesktop.h"
 
 #include <QEventLoop>
+#include <functional>
+#include <optional>
 
 #include "import/RosterCheck.h"
 
@@ -19,6 +21,32 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// Runs `dialog` modally: what its member `answer` gives once it was accepted, nullopt otherwise. An
+// answer that is itself an optional of Value is passed on as it is.
+template <typename Value, typename Dialog, typename Answer>
+std::optional<Value> acceptedAnswer(Dialog& dialog, Answer answer) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return std::invoke(answer, dialog);
+}
+
+// As QDialog::exec, but the other windows stay usable: shows `dialog`, waits in a local loop until it
+// is finished, and gives its result. The modality is set before show, since Qt applies a change of
+// modality only to a window that is not yet visible.
+int execNonModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::NonModal);
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.show();
+    loop.exec();
+    return dialog.result();
+}
+
+}  // namespace
+
 bool AppDesktop::messageBox(std::string_view text, std::string_view title, ui::MessageButtons buttons) {
     if (title != import::rosterCheckTitle() || buttons != ui::MessageButtons::Ok) {
         return QtDesktop::messageBox(text, title, buttons);
@@ -26,18 +54,11 @@
     // Not modal: a click on a command of the window reaches offerAfterRosterCheck instead of being
     // dropped, and 确定 goes on to that command.
     QMessageBox box(m_parent);
-    // The modality is set after the shared preparation and before show, since Qt applies a change
-    // of modality only to a window that is not yet visible.
     prepareMessageBox(box, text, title, buttons);
-    box.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     m_rosterCheck = &box;
     m_afterRosterCheck = nullptr;
-    box.show();
-    loop.exec();
+    const bool confirmed = execNonModal(box) == QMessageBox::Ok;
     m_rosterCheck = nullptr;
-    const bool confirmed = box.result() == QMessageBox::Ok;
     if (!confirmed) {
         m_afterRosterCheck = nullptr;  // closed otherwise: the command asked for meanwhile is dropped
     }
@@ -57,18 +78,12 @@
 
 std::optional<ui::BalancedChoice> AppDesktop::balancedDivisionDialog(ui::BalancedDialogModel& model) {
     BalancedDivisionDialog dialog(model, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.choice();
+    return acceptedAnswer<ui::BalancedChoice>(dialog, &BalancedDivisionDialog::choice);
 }
 
 std::optional<std::size_t> AppDesktop::chooseRow(const ui::ChoiceTable& table) {
     ChoiceDialog dialog(table, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.chosen();
+    return acceptedAnswer<std::size_t>(dialog, &ChoiceDialog::chosen);
 }
 
 std::optional<ui::TeacherDrawForm> AppDesktop::teacherDrawDialog(const ui::TeacherDrawForm& form) {
@@ -79,10 +94,7 @@
         request.filter = text::gbk("文本文件|*.txt|工作簿|*.xlsx;*.xls;*.csv");
         return fileDialog(request);
     }, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return dialog.form();
+    return acceptedAnswer<ui::TeacherDrawForm>(dialog, &TeacherDrawDialog::form);
 }
 
 }  // namespace quorvel::app
